The refused-hours test and the week-comment test each carry their own copy of the same nested search for a day cell in the week list. Both take the first activity row that has a day with, or without, an entry, and both then work out the activity id and the date by hand. The copies have to be read side by side to see that they agree, and a correction to one can miss the other. The search should be written once and serve both tests, with the same cell chosen and every check kept.

Both parameterised tests need a starting point in the week list: a row that belongs to an activity, and a day in that row that either has an entry or has none. Today each test finds it with its own nested loop over `WeekElements()`. The outer loop skips rows without `ActNode`, and the inner loop compares `PrimaryAssociatedEntry` of each day with the wanted kind. The two loops are the same apart from where the wanted kind comes from, which is the local `dayHasEntry` in one and `GetParam().DayHasEntry` in the other.

The comment in the week-comment test even says that this is the same search as for the refused hours. A comment like that is the only thing that ties the copies together. If someone changes the skip condition or the order of the days in one test, nothing makes the other follow, and the comment becomes quietly false.

The loops are also harder to read than the rule they implement. The inner loop ends through its own condition `column < 0`, the outer one through a `break` that depends on `column >= 0`, and the result is spread over two mutable variables. The refused-hours test spends a whole sentence of its comment on explaining how the loops stop. Inside a function of its own, the search can simply return at the first fitting day, and this control flow disappears.

What both tests do next is duplicated as well. Each reads `row->ActId()` into `actId` and computes `day` as `LoadedWeekStartDate()` plus the column. These two values belong to the chosen cell just as the row and the column do, so I want the search to hand back all four together. A small struct, `TWeekDayCell`, with `Row`, `Column`, `ActId` and `Day` does that, and `FindWeekDayCell` fills it.

I considered returning only the row and the column and leaving the other two to the tests. That would keep the repeated date arithmetic, and it would leave each test to explain why it copies plain values out of the row. I also considered moving the assertion into the function, but a gtest `ASSERT` needs a function that returns void, so the result would have to go through an output parameter. Returning a cell with a null `Row` lets each test assert in its own body, where a failure really ends the test, and the week-comment test keeps its own message.

The lifetime of the row pointer deserves care. The refused-hours test calls `LoadWeekFrom(0)` before its final check, which rebuilds both lists, and the week-comment test destroys the window before it opens a second one. In both cases `Row` must not be used afterwards, while `ActId` and `Day` are plain values and stay good. Since one object now carries both sorts of member, I state this in the comment on the struct, and each test says at the relevant place that only those two members are used from there on.

An example shows that the choice stays the same. Suppose the loaded week starts at 45000, the first row has no `ActNode`, and the second row has entries in columns 2 and 4. With an entry wanted, the present loops skip the first row, set `column` to 2, stop the inner loop, take the second row and compute the day 45002. `FindWeekDayCell` skips the same row and returns at column 2 with `Day` 45002. With an empty day wanted, both arrive at column 0 and the day 45000.

The case without a match behaves the same too. Now `row` stays null and `column` stays -1 after the loops, and `ASSERT_NE(row, nullptr)` stops the test. With the function, the loops run to their end and a default cell comes back, with a null `Row`, `Column` at -1 and zeros for the other two members. The assertion on `cell.Row` stops the test before any of these values is used as an index or a date. A row of an activity whose seven days are all of the wrong kind is passed over in favour of the next row, as it is today.

The moment at which the values are taken hardly moves. At present `actId` and `day` are read directly after the assertion, and now they are read inside the search, just before it. Nothing runs in between that could load another week, so `LoadedWeekStartDate()` gives the same date. The function takes the population by const reference, which is enough because `WeekElements()` and `LoadedWeekStartDate()` are const members. The row pointers in the list are not const, so the tests can still click on the widgets of the row.

The later uses follow the new names. The refused-hours test takes its editor from `cell.Row` and `cell.Column`, and its final loop compares each entry with `cell.ActId` and `cell.Day`, still requiring exactly 7.0F hours in the same entry. The week-comment test clicks the icon of the same cell and passes the row and the column to `Leave` as before. I leave the parameters of `Leave` alone, because passing a row and a column there is not a duplication, and changing them would touch every case that supplies such an action for no gain.

Two comments have to change with the code. The one before the second `OpenWindow()` speaks of the pointer `row` and of `actId` and `day`, none of which exist as names any more, so it has to speak of the cell's members. The explanation that column 2 means the third day of the week moves to the struct, where it describes `Day` once for both tests.

No new test is needed, since the two suites are themselves the users of the search. What they have to go on pinning down is that a refused value is told and not found in the database, and that a typed comment is there after a restart, for a day with an entry and for an empty one. Each of those assertions stays with its expected value. I should still build the file and run both suites over all their parameters, since a wrongly chosen cell would show up there first.

@@ -319,6 +319,30 @@
     return std::nullopt;
 }
 
+// One day of an activity's row in the week list. Row is good only until the week is loaded again
+// or the window is gone; ActId and Day are plain values and can be used after that.
+struct TWeekDayCell {
+    TQuillon_ReportTimeEntries_WeekElement* Row = nullptr;
+    int Column = -1;
+    int32_t ActId = 0;
+    // The loaded week's start plus Column: a column of 2 means the third day of the week.
+    TDateTime Day = 0;
+};
+
+// The first activity row with a day of the wanted kind, and the first such day in it: a day that
+// has an entry, or one that has none. Row is null when the loaded week has no such day.
+TWeekDayCell FindWeekDayCell(const TQuillon_ReportTimeEntriesPopulation& Population, bool DayHasEntry)
+{
+    for (auto* row : Population.WeekElements()) {
+        if (!row->ActNode)
+            continue;
+        for (int column = 0; column < 7; ++column)
+            if ((row->PrimaryAssociatedEntry[size_t(column)] != nullptr) == DayHasEntry)
+                return {row, column, row->ActId(), Population.LoadedWeekStartDate() + column};
+    }
+    return {};
+}
+
 // The sample's "Demo User", the person the window logs in as; 0 without one.
 int32_t DemoUserId(TNorvaneDataRegistry& Registry)
 {
@@ -512,33 +536,15 @@
     ASSERT_TRUE(window);
     auto* population = OpenReportTime(*window);
     ASSERT_NE(population, nullptr);
-    TQuillon_ReportTimeEntries_WeekElement* row = nullptr;
-    int column = -1;
-    // The search takes the first activity row with a day of the wanted kind, and the first such
-    // day in it. The inner loop stops through its own condition once column is set, and the outer
-    // one through the break. A column of 2 means the third day of the loaded week, so its date is
-    // the week's start plus 2.
-    for (auto* candidate : population->WeekElements()) {
-        if (!candidate->ActNode)
-            continue;
-        for (int day = 0; day < 7 && column < 0; ++day)
-            if ((candidate->PrimaryAssociatedEntry[size_t(day)] != nullptr) == dayHasEntry)
-                column = day;
-        if (column >= 0) {
-            row = candidate;
-            break;
-        }
-    }
-    ASSERT_NE(row, nullptr);
-    // The activity and the day are kept as plain values, because the week is loaded again before
-    // the final check and the row pointer should not be relied on after that.
-    const int32_t actId = row->ActId();
-    const TDateTime day = population->LoadedWeekStartDate() + column;
+    // The week is loaded again before the final check, which therefore uses only the cell's ActId
+    // and Day.
+    const TWeekDayCell cell = FindWeekDayCell(*population, dayHasEntry);
+    ASSERT_NE(cell.Row, nullptr);
     // The triggers are set only after the week is loaded and the cell is chosen, and the messages
     // are cleared next, so the one error counted below comes from the typed hours alone.
     RefuseReportedWork(*file, true);
     messages->ClearShown();
-    auto* edit = row->TimeEdits[size_t(column)]->TimeEdit;
+    auto* edit = cell.Row->TimeEdits[size_t(cell.Column)]->TimeEdit;
     QTest::mouseClick(edit, Qt::LeftButton);
     ASSERT_TRUE(edit->IsFocused());
     // The old text is selected so that the typed 7 replaces it. On the day with an entry the field
@@ -560,7 +566,8 @@
     // Comparing with 7.0F exactly is sound here, as 7 has an exact float value. All three
     // conditions must hold for one and the same entry.
     for (const auto& entry : population->TimeEntryList())
-        stored = stored || (entry->GetActId() == actId && std::floor(entry->GetDate()) == day && entry->GetTime() == 7.0F);
+        stored = stored || (entry->GetActId() == cell.ActId && std::floor(entry->GetDate()) == cell.Day &&
+                            entry->GetTime() == 7.0F);
     EXPECT_FALSE(stored) << "what the person was told is what is stored";
 }
 
@@ -593,34 +600,17 @@
     ASSERT_TRUE(window);
     auto* population = OpenReportTime(*window);
     ASSERT_NE(population, nullptr);
-    // A week row of an activity, and a day of it with or without an entry.
-    TQuillon_ReportTimeEntries_WeekElement* row = nullptr;
-    int column = -1;
-    // This is the same search as for the refused hours: the first activity row with a fitting day,
-    // and the first such day in it.
-    for (auto* candidate : population->WeekElements()) {
-        if (!candidate->ActNode)
-            continue;
-        for (int day = 0; day < 7 && column < 0; ++day)
-            if ((candidate->PrimaryAssociatedEntry[size_t(day)] != nullptr) == GetParam().DayHasEntry)
-                column = day;
-        if (column >= 0) {
-            row = candidate;
-            break;
-        }
-    }
-    ASSERT_NE(row, nullptr) << "the sample's Demo User has a week row of the wanted kind";
-    const int32_t actId = row->ActId();
-    const TDateTime day = population->LoadedWeekStartDate() + column;
+    const TWeekDayCell cell = FindWeekDayCell(*population, GetParam().DayHasEntry);
+    ASSERT_NE(cell.Row, nullptr) << "the sample's Demo User has a week row of the wanted kind";
 
     // The icon beside the day's hours opens the comment editor that the whole week list shares.
     // The focus is asserted because the Leave actions work by taking it away, or by sending a key
     // to the widget that has it.
-    QTest::mouseClick(row->TimeEdits[size_t(column)]->OpenDialogIcon, Qt::LeftButton);
+    QTest::mouseClick(cell.Row->TimeEdits[size_t(cell.Column)]->OpenDialogIcon, Qt::LeftButton);
     auto* editor = population->WeekCommentEdit();
     ASSERT_TRUE(editor->IsFocused());
     QTest::keyClicks(editor->Edit(), QStringLiteral("Reviewed the wireframes"));
-    GetParam().Leave(*window, *row, column);
+    GetParam().Leave(*window, *cell.Row, cell.Column);
     QApplication::processEvents();
     QApplication::processEvents();
     // The editor has to be closed before the restart, so a comment stored only because the window
@@ -628,15 +618,15 @@
     EXPECT_FALSE(editor->isVisible());
 
     // The first window is destroyed before the second opens, so the comment can only come from the
-    // file. The pointers population, row and editor end with it; from here on only actId and day
-    // are used, and population is fetched anew.
+    // file. The pointers population, cell.Row and editor end with it; from here on only the cell's
+    // ActId and Day are used, and population is fetched anew.
     window.reset();
     OpenWindow();
     population = OpenReportTime(*window);
     ASSERT_NE(population, nullptr);
     // The comparison with a filled optional fails both for a missing entry and for one with a
     // different comment, and the printed value shows which it was.
-    EXPECT_EQ(StoredComment(*population, actId, day), std::optional<std::string>("Reviewed the wireframes"));
+    EXPECT_EQ(StoredComment(*population, cell.ActId, cell.Day), std::optional<std::string>("Reviewed the wireframes"));
 }
 
 // Four cases start from a day with an entry and two from an empty day, where the comment has to
